Drawing a waveform costs more than its pulses call for. DrawPulses builds and stores a key for every pulse-carrying segment of the timeline, even when the list holds a single pulse or none. The corner, pulse and current lists then grow step by step, and LampCurrent sorts pulses that already stand in order of their begin. Make the segment lookup follow the pulses that are actually set, and avoid the needless regrowth and sorting. The drawn pulses and the lamp current must stay exactly as they are, including for repeated keys, unmatched keys and pulses with equal begin.

SegmentEnds takes only the timeline, so it cannot know which segments matter. It reserves room for all of them, calls SegmentKey for each one that CarriesPulse accepts, and stores an owned std::string with an end time. DrawPulses then looks up each row of the list and skips it if m_IsPulse is false or the key has no entry. The map is therefore as large as the timeline allows, however few rows are pulses.

The same habit shows in the smaller lists. Corners appends to points without a reserve although response.Count() is known at that moment. LampCurrent grows its pointer list and then the current itself, and it always runs a stable sort. The waveform picture calls DrawPulses and LampCurrent one after the other, and a benchmark exercises the same pair, so it makes sense to treat them together.

I want to turn the lookup around. SegmentEnds gets the pulses as well and first enters the key of each row whose m_IsPulse is true, with an empty optional as its end. Then it walks the timeline and fills in the ends, counting how many keys are still missing, and it stops when that count reaches 0. The keys can be std::string_view, because they refer to m_strCWSeg in the caller's span, which outlives the map inside DrawPulses. The text from SegmentKey is a temporary, but it is used only for the find in the same expression and is never stored.

Take a timeline with 12 pulse-carrying segments, all with different keys, and a list whose only pulse is on the second of them. At present SegmentEnds builds 12 keys and stores 12 entries, of which DrawPulses uses one. With the new lookup the map has one entry, keys are built for the first two such segments, and the walk ends there. If no row is a pulse, the missing count starts at 0 and no segment key is built at all. If a pulse names a key that the timeline lacks, the walk runs to the end, which builds no more keys than today.

Another way would be to walk both lists in step, since the pulse list is probably derived in timeline order. I reject that because DrawPulses accepts any span, and the rule is that the first segment of a key counts. With segments keyed A, B, A and pulses on B and then A, a single forward cursor would match the second A, while the present map gives the end of the first one. A keyed lookup keeps the rule without assuming anything about the order of the pulses.

Repeated keys need care on both sides. Where the timeline repeats a key, try_emplace keeps the first end today; the new walk leaves an end alone once it is set, so later repeats do not move it, and they do not reduce the missing count either. Where two rows share a key, they share one map entry and both are still drawn, as now. The number of map entries is then smaller than the number of possible drawn pulses, so reserving drawn from ends.size() is only an estimate, and the vector can still grow beyond it.

In DrawPulses the single condition splits in two: a row that is no pulse is skipped before any lookup, and a pulse with an empty end is skipped after it. The row index still advances over skipped rows, so it keeps matching the place in the list. Using at on the map is safe, because SegmentEnds has entered the key of each row that passes the m_IsPulse check. The guard on the rate stays ahead of all this, so a rate of 0, a negative rate or NaN still returns before any lookup happens.

For LampCurrent I move the ordering into a small helper that reserves the pointer list and sorts only if the pulses are not already sorted by StartUs. The sort remains the stable one with the same projection. Equal begins count as sorted, so skipping the sort leaves them in list order, which is what the stable sort would produce. The current is reserved for all corners plus 2 points, one at each end of the line.

The values themselves do not move. For a segment end of 1000, a leading edge of 20, a width of 50, a trailing edge of 30 and an amplitude of 80, the start is 930 and the corners are (930, 1), (950, 0.8), (1000, 0.8) and (1030, 1), now as before. On a timeline from 0 to 3000 the current is those 4 corners between (0, 1) and (3000, 1). That makes 6 points, exactly the reserved count.

Tests should compare results rather than count allocations. Useful cases are a key that the timeline repeats, two rows on one key, a pulse whose key is missing beside one that is found, and a list without pulses. For LampCurrent I would pin pulses passed out of order and two pulses with the same begin. The existing benchmark can show whether the saving is worth having; I expect it to be largest for long timelines with few pulses near the front.

@@ -3,7 +3,8 @@
 #include "pages/lamp_waveform/rules/lamp_current.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/calc/temporal_response.h"
@@ -17,14 +18,26 @@
 using SequenceTiming::SeqSegment;
 using SequenceTiming::SeqTimeline;
 
-/// The end of the first segment of each key.
-std::unordered_map<std::string, double> SegmentEnds(const SeqTimeline& timeline) {
-  std::unordered_map<std::string, double> ends;
-  ends.reserve(timeline.Segments().size());
+/// Segment ends by key. The keys are views of the pulses' own strings, which must outlive the map.
+using EndsByKey = std::unordered_map<std::string_view, std::optional<double>>;
+
+/// The end of the first segment of each key that a pulse names; empty where the timeline has no
+/// such segment. Rows that are no pulse do not enter.
+EndsByKey SegmentEnds(std::span<const PulseInfo> pulses, const SeqTimeline& timeline) {
+  EndsByKey ends;
+  for (const PulseInfo& pulse : pulses) {
+    if (pulse.m_IsPulse) ends.try_emplace(pulse.m_strCWSeg);
+  }
+  std::size_t missing = ends.size();
   for (const SeqSegment& segment : timeline.Segments()) {
-    // Only pulse-carrying segments enter, and try_emplace keeps the first segment of a key so
-    // later repeats never move its end.
-    if (CarriesPulse(segment)) ends.try_emplace(SegmentKey(segment), segment.EndUs());
+    // Building keys is the costly part, so the walk stops once every pulse has its end.
+    if (missing == 0) break;
+    if (!CarriesPulse(segment)) continue;
+    const auto end = ends.find(SegmentKey(segment));
+    // An end that is set stays, so later repeats of a key never move it.
+    if (end == ends.end() || end->second) continue;
+    end->second = segment.EndUs();
+    --missing;
   }
   return ends;
 }
@@ -37,11 +50,24 @@
   // at 930, and the trailing edge runs past 1000.
   const double start = segmentEndUs - values.leadingEdge - values.width;
   std::vector<std::pair<double, double>> points;
+  points.reserve(response.Count());
   for (std::size_t i = 0; i < response.Count(); ++i) {
     // Response times count from the pulse's begin and are moved to the timeline by start.
     points.emplace_back(start + response.Times()[i], response.Gains()[i]);
   }
   return points;
+}
+
+/// The pulses in order of their begin; those beginning at the same time keep list order.
+std::vector<const DrawnPulse*> InOrderOfBegin(std::span<const DrawnPulse> pulses) {
+  std::vector<const DrawnPulse*> inTime;
+  inTime.reserve(pulses.size());
+  for (const DrawnPulse& pulse : pulses) inTime.push_back(&pulse);
+  // Pulses that are in order already need neither the sort nor its buffer.
+  if (!std::ranges::is_sorted(pulses, {}, &DrawnPulse::StartUs)) {
+    std::ranges::stable_sort(inTime, {}, &DrawnPulse::StartUs);
+  }
+  return inTime;
 }
 
 }  // namespace
@@ -52,14 +78,18 @@
   const double rate = ReferenceRate(group);
   // A rate of 0, a negative rate or NaN draws nothing.
   if (!(rate > 0)) return drawn;
-  const auto ends = SegmentEnds(timeline);
+  const EndsByKey ends = SegmentEnds(pulses, timeline);
+  drawn.reserve(ends.size());
   for (std::size_t row = 0; row < pulses.size(); ++row) {
-    const auto end = ends.find(pulses[row].m_strCWSeg);
+    const PulseInfo& info = pulses[row];
     // Skipped pulses still count as list places, so row always matches the pulse's index in the
     // list.
-    if (!pulses[row].m_IsPulse || end == ends.end()) continue;
-    const PulseValues values = ValuesOf(pulses[row], rate);
-    DrawnPulse pulse{row, false, Corners(values, end->second)};
+    if (!info.m_IsPulse) continue;
+    // SegmentEnds has entered the key of every pulse, so at() finds it.
+    const std::optional<double>& end = ends.at(info.m_strCWSeg);
+    if (!end) continue;
+    const PulseValues values = ValuesOf(info, rate);
+    DrawnPulse pulse{row, false, Corners(values, *end)};
     // Keeps every drawn pulse with points, which StartUs and EndUs read without checks.
     if (pulse.points.empty()) continue;
     // A pulse is dark only while the group's dark-pulse limits are enabled.
@@ -71,11 +101,12 @@
 
 std::vector<std::pair<double, double>> LampCurrent(std::span<const DrawnPulse> pulses,
                                                    const SeqTimeline& timeline) {
-  std::vector<const DrawnPulse*> inTime;
-  for (const DrawnPulse& pulse : pulses) inTime.push_back(&pulse);
-  // Stable, so pulses beginning at the same time keep list order.
-  std::ranges::stable_sort(inTime, {}, &DrawnPulse::StartUs);
+  const std::vector<const DrawnPulse*> inTime = InOrderOfBegin(pulses);
+  // All corners, and one point at each end of the line.
+  std::size_t count = 2;
+  for (const DrawnPulse& pulse : pulses) count += pulse.points.size();
   std::vector<std::pair<double, double>> current;
+  current.reserve(count);
   const double first = inTime.empty() ? timeline.StartUs() : inTime.front()->StartUs();
   // Begins at gain 1 at the earlier of timeline start and first pulse, so a pulse starting before
   // 0 is not cut off.
